The mailbox screen tests barely check the ticks that a player sees. A reused row is checked for its title, its tick box and its height, but not for its tick. No test declines every request, closes the list with changed ticks and opens it again, scrolls or cancels a touch on a row, or touches the list while its answer runs. The retry after a failed answer checks only that the mailbox is empty. Please cover these cases on screen and on the server, since a wrong tick grants or refuses the wrong request.

The tick is the one thing the player decides in the mailbox, so I start from what the present checks say about it. The opening test looks at the tick in the first four rows, where every consent row starts ticked, and after select-all it looks at row 0 once more. From there on it compares only the `selected` flags of the requests. The flags are what the answer is built from, but the player decides by the picture of the tick, and the two can drift apart without any check noticing.

The reuse loop in `ScrollingTheLongListReusesAFewCells` is the clearest gap. For each live cell it compares the title, the visibility of the tick box and the height, and it never reads `kTickTag`. That test also never clears a tick, so even if the loop did read the tick, every consent row would expect the same answer. Reuse is exactly where a stale child would survive, because a cell arrives with whatever its last row left on it.

Take two rows as an example: row 0 is a "bite" and row 2 is a "bite_help", and both need consent. Suppose only row 0 is ticked and its cell later serves row 2 without its tick being hidden. Under the present loop the title is right, the tick box is rightly visible and the height is right, so the fault passes. Under the new checks row 2 must have `tickShown(2)` false while row 0 has it true, so the same fault fails.

I therefore want one description of a correct row, used wherever the list has just changed. `expectRowsInSight` goes through the live cells and keeps all the comparisons of the old loop, including the float comparison of the height. It adds that the tick is visible exactly when the kind needs consent and the request is ticked. It also requires at least one row in sight, because otherwise a list without cells would satisfy it without comparing anything. Its text argument goes into a scoped trace, so a failure says at which moment the rows were wrong.

I keep the cell-count test free of new ticks. It measures how many cells exist at opening and allows two more after the scrolling, and I do not want that bound to depend on what select-all does to the table. The mixed ticks get a test of their own instead: everything is cleared, rows 0 and 26 are ticked, and the list is scrolled to both ends. Rows 2 and 25 serve as unticked neighbours that need consent, and each is brought whole into sight before I assert that its tick is absent.

The flag comparisons become simpler with a set of the ticked row numbers. In the opening test the loop over thirty rows turns into one equality between `tickedRows()` and the expected set. This is just as strict, because the number of rows is already asserted there, and a failure prints both sets. The same helper makes it cheap to state that a gesture changed nothing, which several of the new cases need.

Select-all is currently pressed twice in a row, which cannot tell "tick all" from "turn every tick round": both give thirty ticks from an empty list. I tick rows 0 and 2 by hand between the two presses. With an inverting toggle those two rows would now come out cleared and 28 would remain, while the documented behaviour gives all thirty. The later check that the accepted text equals the full text stays in place.

Two ways out of the list also lack a direct check. One is to confirm with nothing ticked: the requests must leave the server, and the coins, free bites and helpers must stay as they were. The existing mixed case includes declined requests, but it never sends an answer whose approved part is empty. The other is to close with the back key after clearing ticks. The list works on a copy of the requests, so opening it again must show the same requests with the ticks they had at first, and the server must still hold them all.

For that second case I compare with the set recorded at the first opening rather than assume a starting flag for each kind. A gift has no visible tick, so its starting flag is not something the screen shows. I split the opening of the list out of `open` into `showList`, so that the second opening goes through the mail button just like the first. I also let ten frames run after closing, in case the board asks the server for anything at that point.

Touches that are not taps deserve a case too. A finger goes down on row 1, the pressed picture appears, and the finger moves 60 points up. The table documents that a scroll releases the highlighted cell and is not a cell touch, so the normal picture must be back and the ticks unchanged. Rows are at least 80 high, so row 1 is still in sight after 60 points. A cancelled touch must end the same way, and a plain tap afterwards must still clear row 1, which shows that the earlier gestures leave nothing stuck.

While the answer runs, the present test only asks whether the loading layer is up and whether confirm and the table are enabled. The player's side of this is that a tap on a row and the back key have no effect. I do both directly after pressing confirm, with no frame stepped in between, so the reply cannot arrive first. I do not assert what the tap or the key returns, because another layer, probably the loading one, may take them. What matters is that the ticks are unchanged, that the list is still there, and that the grants match the ticks that were sent.

The failure test has the largest gap between its name and its final check. With three requests it ends with an empty mailbox, and that would also hold if the retry approved all of them or none. I clear row 1 before the first confirm. After the alert has closed, the ticked set must still be rows 0 and 2, and after the retry the friends "ann" and "cat" must each have one more free bite, while "bob" must not count Me as a helper. The server is stopped during the first attempt, so nothing can be granted twice.

The list opened from another screen closes with an empty mailbox as well, without any look at the grants. Its three rows are a "bite", an "open" and a "bite_help", and these are shown ticked at first, so confirming them untouched must grant all three. That covers the plainest use of the screen, which is to open the mail and press confirm.

One constraint shapes where I read the server. Each look at a player logs in afresh, and the server keeps only the newest few sessions of an account. I take the holdings once before the gestures and again only when the game has made its calls, so that the game's own session is not pushed out. The helpers for a row's centre and picture replace code that two places would otherwise share. The file's opening comment has to name the new cases, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The mailbox against the reference server: thirty requests of every kind, newest first; the
-// ticked ones approved and the rest declined, each granted once; select-all; a long list
-// scrolling on a handful of reused cells; the empty mailbox; the board's bite button brought up
-// to date when the list closes.
+// ticked ones approved and the rest declined, each granted once; select-all; everything declined;
+// a long list scrolling on a handful of reused cells, each tick staying with its request; touches
+// that are no taps; ticks forgotten by an unanswered list and kept by a failed answer; the list
+// deaf while its answer runs; the empty mailbox; the board's bite button brought up to date when
+// the list closes.
 #include "SocialTestSupport.h"
 
 #include "frame/NotificationNames.h"
@@ -74,6 +76,12 @@
         ASSERT_TRUE(playQuestion(game, *server, options, 5));
         ASSERT_TRUE(game->untilNotification(REQUEST_LIST_API_NAME));
         ASSERT_TRUE(game->untilNotification(FREE_BITE_COUNT_API_NAME));
+        showList();
+    }
+
+    // The mail button pressed, until the list is up.
+    void showList()
+    {
         ASSERT_TRUE(game->tap(by::name("mailButton")));
         ASSERT_TRUE(game->untilShown(by::name("friendListView")));
         list = friendList(*game);
@@ -81,6 +89,72 @@
     }
 
     stage::TableView* table() const { return list->getTableView(); }
+
+    // The middle of row `idx` (in sight), in world points.
+    stage::Vec2 rowCentre(unsigned idx) const
+    {
+        const stage::TableViewCell* cell = table()->cellAtIndex(idx);
+        const stage::Size size = cell->getContentSize();
+        return cell->convertToWorldSpace({ size.width / 2, size.height / 2 });
+    }
+
+    // The picture file a sprite of row `idx` shows; empty when the row is out of sight.
+    std::string rowPicture(unsigned idx, int tag) const
+    {
+        const stage::TableViewCell* cell = table()->cellAtIndex(idx);
+        auto* sprite = cell ? dynamic_cast<stage::Sprite*>(cell->getChildByTag(tag)) : nullptr;
+        return sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : std::string();
+    }
+
+    // Whether row `idx` is in sight and shows its tick.
+    bool tickShown(unsigned idx) const
+    {
+        const stage::TableViewCell* cell = table()->cellAtIndex(idx);
+        return cell && cell->getChildByTag(FriendListViewLayer::kTickTag)->isVisible();
+    }
+
+    // The rows whose request is ticked, in sight or not.
+    std::set<int> tickedRows() const
+    {
+        std::set<int> ticked;
+        const std::vector<FacebookRequest>& rows = list->getRequests();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].selected)
+                ticked.insert(static_cast<int>(i));
+        }
+        return ticked;
+    }
+    static std::set<int> allRows(int count)
+    {
+        std::set<int> all;
+        for (int i = 0; i < count; ++i)
+            all.insert(i);
+        return all;
+    }
+
+    // Each row in sight shows its own request: the title, the height, a tick box only where
+    // consent is needed, and the tick in it only while the request is ticked.
+    void expectRowsInSight(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<FacebookRequest>& rows = list->getRequests();
+        int inSight = 0;
+        for (unsigned i = 0; i < rows.size(); ++i) {
+            stage::TableViewCell* cell = table()->cellAtIndex(i);
+            if (!cell)
+                continue;
+            ++inSight;
+            const FacebookRequest& request = rows[i];
+            const bool consent = FriendListViewLayer::needsConsent(request.action);
+            EXPECT_EQ(dynamic_cast<stage::Label*>(cell->getChildByTag(FriendListViewLayer::kTitleTag))->getString(),
+                      request.title)
+                << i;
+            EXPECT_EQ(cell->getChildByTag(FriendListViewLayer::kTickBoxTag)->isVisible(), consent) << i;
+            EXPECT_EQ(tickShown(i), consent && request.selected) << i;
+            EXPECT_FLOAT_EQ(cell->getContentSize().height, FriendListViewLayer::rowHeight(request)) << i;
+        }
+        EXPECT_GT(inSight, 0) << "no row in sight";
+    }
 
     // Drags the list until row `idx` stands whole in sight.
     ::testing::AssertionResult bringIntoView(unsigned idx)
@@ -120,10 +194,7 @@
     {
         if (auto shown = bringIntoView(idx); !shown)
             return shown;
-        stage::TableViewCell* cell = table()->cellAtIndex(idx);
-        const stage::Vec2 centre
-            = cell->convertToWorldSpace({ cell->getContentSize().width / 2, cell->getContentSize().height / 2 });
-        if (!game->driver().tapAt(centre))
+        if (!game->driver().tapAt(rowCentre(idx)))
             return ::testing::AssertionFailure() << "no receiver took the tap on row " << idx;
         game->step();
         return ::testing::AssertionSuccess();
@@ -188,16 +259,12 @@
             EXPECT_GE(rows[i - 1].time, rows[i].time) << "row " << i;
         }
     }
-    // The rows in sight: kind icon, tick box only where consent is needed, ticked at first.
+    // The rows in sight: a tick box only where consent is needed, ticked at first.
     for (unsigned i = 0; i < 4; ++i) {
-        stage::TableViewCell* cell = table()->cellAtIndex(i);
-        ASSERT_TRUE(cell) << i;
-        const bool consent = FriendListViewLayer::needsConsent(rows[i].action);
-        EXPECT_EQ(cell->getChildByTag(FriendListViewLayer::kTickBoxTag)->isVisible(), consent) << i;
-        EXPECT_EQ(cell->getChildByTag(FriendListViewLayer::kTickTag)->isVisible(), consent) << i;
-        EXPECT_EQ(dynamic_cast<stage::Label*>(cell->getChildByTag(FriendListViewLayer::kTitleTag))->getString(),
-                  rows[i].title);
-    }
+        ASSERT_TRUE(table()->cellAtIndex(i)) << i;
+        EXPECT_EQ(tickShown(i), FriendListViewLayer::needsConsent(rows[i].action)) << i;
+    }
+    expectRowsInSight("the list just opened");
     game->capture("mailbox-full");
     const Holdings before = holdings();
 
@@ -212,9 +279,9 @@
     // A gift has no tick box, yet its flag follows the touch; a touch twice clears it again.
     ASSERT_TRUE(tapRow(8));
     ASSERT_TRUE(tapRow(8));
-    for (int i = 0; i < kRequests; ++i)
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)].selected, ticked.count(i) == 1) << "row " << i;
+    EXPECT_EQ(tickedRows(), ticked);
     ASSERT_TRUE(bringIntoView(28));
+    expectRowsInSight("a few ticked");
     stage::TableViewCell* last = table()->cellAtIndex(28);
     ASSERT_TRUE(last);
     EXPECT_FALSE(last->getChildByTag(FriendListViewLayer::kTickBoxTag)->isVisible()) << "a gift shows no tick box";
@@ -249,18 +316,57 @@
     open("ma", kRequests);
     const Holdings before = holdings();
     ASSERT_TRUE(game->tap(by::name("friendListSelectAll")));
+    EXPECT_TRUE(tickedRows().empty());
+    // Two ticked by hand: the second press ticks the others and leaves these ticked.
+    ASSERT_TRUE(tapRow(0));
+    ASSERT_TRUE(tapRow(2));
+    EXPECT_EQ(tickedRows(), (std::set<int> { 0, 2 }));
     ASSERT_TRUE(game->tap(by::name("friendListSelectAll")));
     EXPECT_TRUE(list->getAllSelectedToggle()->getSelected());
     const std::vector<FacebookRequest>& rows = list->getRequests();
-    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const FacebookRequest& r) { return r.selected; }));
+    EXPECT_EQ(tickedRows(), allRows(kRequests));
+    expectRowsInSight("everything ticked again");
     EXPECT_EQ(FriendListViewLayer::acceptText(rows), FriendListViewLayer::listText(rows));
     ASSERT_TRUE(game->tap(by::name("friendListConfirm")));
     ASSERT_TRUE(game->untilGone(by::name("friendListView")));
     EXPECT_TRUE(myRequests().empty());
-    std::set<int> every;
-    for (int i = 0; i < kRequests; ++i)
-        every.insert(i);
-    EXPECT_EQ(holdings(), granted(before, every));
+    EXPECT_EQ(holdings(), granted(before, allRows(kRequests)));
+}
+
+TEST_F(FriendListScreenTest, ConfirmWithNothingTickedDeclinesEveryRequest)
+{
+    open("mn", 10);
+    const Holdings before = holdings();
+    ASSERT_TRUE(game->tap(by::name("friendListSelectAll")));
+    EXPECT_TRUE(tickedRows().empty());
+    expectRowsInSight("everything cleared");
+    EXPECT_TRUE(FriendListViewLayer::acceptText(list->getRequests()).empty());
+    ASSERT_TRUE(game->tap(by::name("friendListConfirm")));
+    ASSERT_TRUE(game->untilGone(by::name("friendListView")));
+    EXPECT_TRUE(myRequests().empty()) << "declined requests leave the mailbox too";
+    EXPECT_EQ(holdings(), before) << "nothing approved, nothing granted";
+}
+
+TEST_F(FriendListScreenTest, TicksChangedWithoutConfirmingAreForgottenWhenTheListCloses)
+{
+    open("mb", 5);
+    const Holdings before = holdings();
+    const std::set<int> first = tickedRows();
+    const std::string shown = FriendListViewLayer::listText(list->getRequests());
+    ASSERT_TRUE(game->tap(by::name("friendListSelectAll")));
+    ASSERT_TRUE(tapRow(1));
+    EXPECT_EQ(tickedRows(), std::set<int> { 1 });
+    EXPECT_TRUE(game->back());
+    ASSERT_TRUE(game->untilGone(by::name("friendListView")));
+    game->step(10);
+    // The list worked on its own copy: the next one starts as the first did.
+    ASSERT_NO_FATAL_FAILURE(showList());
+    EXPECT_EQ(FriendListViewLayer::listText(list->getRequests()), shown);
+    EXPECT_EQ(tickedRows(), first);
+    EXPECT_TRUE(list->getAllSelectedToggle()->getSelected());
+    expectRowsInSight("the list opened again");
+    EXPECT_EQ(myRequests().size(), 5u);
+    EXPECT_EQ(holdings(), before);
 }
 
 TEST_F(FriendListScreenTest, ScrollingTheLongListReusesAFewCells)
@@ -280,28 +386,11 @@
     EXPECT_LE(list->getBuiltCellCount(), inSight + 2) << "cells built for " << kRequests << " rows";
     EXPECT_LE(table()->liveCellCount() + table()->reusableCellCount(), static_cast<std::size_t>(inSight + 2));
     // A reused cell shows its new row: its title and its tick box follow the request.
-    for (unsigned i = 0; i < static_cast<unsigned>(kRequests); ++i) {
-        stage::TableViewCell* cell = table()->cellAtIndex(i);
-        if (!cell)
-            continue;
-        const FacebookRequest& request = list->getRequests()[i];
-        EXPECT_EQ(dynamic_cast<stage::Label*>(cell->getChildByTag(FriendListViewLayer::kTitleTag))->getString(),
-                  request.title)
-            << i;
-        EXPECT_EQ(cell->getChildByTag(FriendListViewLayer::kTickBoxTag)->isVisible(),
-                  FriendListViewLayer::needsConsent(request.action))
-            << i;
-        EXPECT_FLOAT_EQ(cell->getContentSize().height, FriendListViewLayer::rowHeight(request)) << i;
-    }
+    expectRowsInSight("scrolled to the end");
     // A finger down on a row shows it pressed, and lifting it shows it as before.
-    stage::TableViewCell* pressed = table()->cellAtIndex(kRequests - 1);
-    ASSERT_TRUE(pressed);
-    auto pictureOf = [pressed](int tag) {
-        auto* sprite = dynamic_cast<stage::Sprite*>(pressed->getChildByTag(tag));
-        return sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : std::string();
-    };
-    const stage::Vec2 centre
-        = pressed->convertToWorldSpace({ pressed->getContentSize().width / 2, pressed->getContentSize().height / 2 });
+    ASSERT_TRUE(table()->cellAtIndex(kRequests - 1));
+    auto pictureOf = [this](int tag) { return rowPicture(kRequests - 1, tag); };
+    const stage::Vec2 centre = rowCentre(kRequests - 1);
     ASSERT_TRUE(game->driver().input().touchDown(centre));
     game->step();
     EXPECT_NE(pictureOf(FriendListViewLayer::kRowBackgroundTag).find("view_listview_pressed.png"), std::string::npos);
@@ -316,6 +405,88 @@
     ASSERT_TRUE(game->untilGone(by::name("friendListView")));
     EXPECT_EQ(myRequests().size(), static_cast<std::size_t>(kRequests));
     EXPECT_TRUE(board()->areButtonsEnabled());
+}
+
+TEST_F(FriendListScreenTest, ATickStaysWithItsRequestWhenAnotherRowTakesItsCell)
+{
+    open("mr", kRequests);
+    ASSERT_TRUE(game->tap(by::name("friendListSelectAll")));
+    // One ticked at each end; rows 2 and 25 need consent as well and stay clear.
+    const std::set<int> ticked = { 0, 26 };
+    for (int i : ticked)
+        ASSERT_TRUE(tapRow(static_cast<unsigned>(i)));
+    EXPECT_TRUE(tickShown(26));
+    expectRowsInSight("ticked near the end");
+    ASSERT_TRUE(bringIntoView(0));
+    EXPECT_TRUE(tickShown(0));
+    expectRowsInSight("back at the top");
+    ASSERT_TRUE(bringIntoView(2));
+    EXPECT_FALSE(tickShown(2));
+    ASSERT_TRUE(bringIntoView(kRequests - 1));
+    expectRowsInSight("at the end again");
+    ASSERT_TRUE(bringIntoView(26));
+    EXPECT_TRUE(tickShown(26));
+    ASSERT_TRUE(bringIntoView(25));
+    EXPECT_FALSE(tickShown(25));
+    EXPECT_EQ(tickedRows(), ticked) << "scrolling ticks and clears nothing";
+}
+
+TEST_F(FriendListScreenTest, ATouchThatScrollsOrIsCancelledLeavesTheTickAsItWas)
+{
+    open("md", kRequests);
+    const std::set<int> first = tickedRows();
+    auto rowShows = [this](const char* picture) {
+        return rowPicture(1, FriendListViewLayer::kRowBackgroundTag).find(picture) != std::string::npos;
+    };
+    stage::InputDriver& input = game->driver().input();
+    // A finger that goes down on the row and then scrolls the list.
+    ASSERT_TRUE(bringIntoView(1));
+    const stage::Vec2 centre = rowCentre(1);
+    ASSERT_TRUE(input.touchDown(centre));
+    game->step();
+    EXPECT_TRUE(rowShows("view_listview_pressed.png"));
+    input.touchMove({ centre.x, centre.y + 60 });
+    game->step();
+    ASSERT_TRUE(table()->cellAtIndex(1));
+    EXPECT_GT(rowCentre(1).y, centre.y) << "the list follows the finger";
+    EXPECT_TRUE(rowShows("view_listview_normal.png")) << "a scrolling finger presses no row";
+    input.touchUp({ centre.x, centre.y + 60 });
+    table()->stopScrolling();
+    game->step();
+    EXPECT_EQ(tickedRows(), first);
+    // A touch taken away by the system.
+    ASSERT_TRUE(bringIntoView(1));
+    ASSERT_TRUE(input.touchDown(rowCentre(1)));
+    game->step();
+    EXPECT_TRUE(rowShows("view_listview_pressed.png"));
+    input.touchCancel();
+    game->step();
+    EXPECT_TRUE(rowShows("view_listview_normal.png"));
+    EXPECT_EQ(tickedRows(), first);
+    // A plain tap still clears the row.
+    ASSERT_TRUE(tapRow(1));
+    std::set<int> cleared = first;
+    cleared.erase(1);
+    EXPECT_EQ(tickedRows(), cleared);
+    EXPECT_FALSE(tickShown(1));
+}
+
+TEST_F(FriendListScreenTest, TheListIgnoresTouchesAndTheBackKeyWhileItsAnswerRuns)
+{
+    open("mw", 5);
+    const Holdings before = holdings();
+    ASSERT_TRUE(tapRow(2));
+    const std::set<int> ticked = tickedRows();
+    const stage::Vec2 centre = rowCentre(0);
+    ASSERT_TRUE(game->tap(by::name("friendListConfirm")));
+    // No frame runs before these, so the reply cannot come first.
+    game->driver().tapAt(centre);
+    EXPECT_EQ(tickedRows(), ticked) << "the answer under way keeps its ticks";
+    game->back();
+    EXPECT_TRUE(game->exists(by::name("friendListView"))) << "the back key does not close the list";
+    ASSERT_TRUE(game->untilGone(by::name("friendListView")));
+    EXPECT_TRUE(myRequests().empty());
+    EXPECT_EQ(holdings(), granted(before, ticked));
 }
 
 TEST_F(FriendListScreenTest, AnotherScreensMailButtonOpensTheSameListWhichGivesTheScreenBackWhenItCloses)
@@ -340,10 +511,12 @@
     EXPECT_EQ(list->getParent(), screen);
     EXPECT_EQ(list->getRequests().size(), 3u);
     EXPECT_FALSE(screen->getBackButton()->isEnabled()) << "the screen waits under the list";
+    const Holdings before = holdings();
     const int counts = game->driver().postedCount(FREE_BITE_COUNT_API_NAME);
     ASSERT_TRUE(game->tap(by::name("friendListConfirm")));
     ASSERT_TRUE(game->untilGone(by::name("friendListView")));
     EXPECT_TRUE(screen->getBackButton()->isEnabled());
+    EXPECT_EQ(holdings(), granted(before, allRows(3))) << "an untouched list approves its ticked rows";
     EXPECT_TRUE(myRequests().empty());
     game->step(10);
     EXPECT_EQ(game->driver().postedCount(FREE_BITE_COUNT_API_NAME), counts) << "no bite button to update";
@@ -363,6 +536,10 @@
 TEST_F(FriendListScreenTest, AFailedAnswerShowsTheAlertAndHandsTheListBack)
 {
     open("mf", 3);
+    const Holdings before = holdings();
+    ASSERT_TRUE(tapRow(1));
+    const std::set<int> ticked = { 0, 2 };
+    EXPECT_EQ(tickedRows(), ticked);
     server->stop();
     ASSERT_TRUE(game->tap(by::name("friendListConfirm")));
     ASSERT_TRUE(game->untilNotification(ERROR_DELEGATE_NAME));
@@ -380,9 +557,12 @@
     EXPECT_EQ(alertCount(*game), 0);
     EXPECT_TRUE(list->getConfirmButton()->isEnabled());
     EXPECT_TRUE(table()->isTouchEnabled());
+    EXPECT_EQ(tickedRows(), ticked) << "the failure keeps the player's ticks";
+    expectRowsInSight("the list handed back");
     ASSERT_TRUE(server->restart());
     ASSERT_TRUE(game->tap(by::name("friendListConfirm")));
     ASSERT_TRUE(game->untilGone(by::name("friendListView"), 1200));
+    EXPECT_EQ(holdings(), granted(before, ticked)) << "the second answer approves the same rows, once each";
     EXPECT_TRUE(myRequests().empty());
 }
 
